When LoadTable, GetPower or one of the scheme calls refuses its arguments, the reason is too vague to act on. One sentence covers a wrong element count and any unreadable id or code. An overlong user id is answered as if it were missing, a day that does not exist as a malformed date, and a rename does not say which key is at fault. These reasons should go on to say what exactly is wrong. Today's wording should remain as their opening, except that InsertConTable should quote its own argument list for an unreadable name, user id or program. What is accepted must not change.

The refusal texts are the only diagnosis a client gets from these calls. The scheme calls and LoadTable answer the reason directly, and GetPower leaves it in lastError_, which a client can fetch through ErrorDescript. DmMortek registers these methods for automation clients, so whoever builds the argument array usually sits on the other side of a late-bound call and has nothing but that sentence to work from.

GetPower shows the problem most plainly. It folds IsArrayOf and three ReadText calls into one Boolean called shaped, and a false result always gives the same text. Take ["DB1", Null, "P01", ""]. The array has four elements and only the user id is bad, yet the reason is `GetPower takes [database, user id, program code, ""]`. An array of three elements gets exactly the same sentence, and so does an argument that is no array at all. LoadTable has the same construction with two elements.

The scheme key is worse, because its texts can be misleading as well as vague. ReadKey refuses a user id that is empty and one longer than kMaxIdBytes with the same words, "a scheme needs a user id and a program code". Somebody who did send a user id, only too long a one, is told that it is needed. A name made only of spaces gets "a scheme name is 1 to 20 bytes", although three spaces are within that range. The real objection there is that Trim leaves nothing.

InsertConTable adds two awkward cases of its own. It regroups elements 0, 1 and 3 into a new array so that ReadKey can read them, and therefore an unreadable program is reported as a fault in [name, user id, program code], a list the caller never sent. Its date test is IsDateText, which returns a bare bool. "20230230" has the form YYYYMMDD, but the answer says that it has not, when the truth is that February has no day 30.

ChangeConName reads two keys in one condition and passes on why unchanged, so the caller cannot tell whether the old or the new key is bad. The rule that a scheme keeps its user and program is also a single sentence for two different mismatches.

What all of these need is the position and kind of the first failure, and that information exists at the moment ReadText or the count test fails. I want a small ArgReader in the anonymous namespace that takes the argument, the code page, the opening words and a list of element names. The list supplies the required count, the bracketed text and the name of a bad element. One list per call then replaces a count and a separately typed sentence that have to agree by hand.

The alternative the code suggests is to give each call its own chain of tests with its own literals. That would repeat the same count and type messages in four places, and the numbers in them could drift from the lists. Another possibility is a private member helper on MortekServer, but that would need a declaration in the header for something that touches no session state. A local class that only needs the code page keeps the matter in this file.

The order of the checks matters, since Item may index only a 1-D array of the right length. I let the constructor of ArgReader examine the shape and record the reason, and Text returns false at once when a reason is already recorded. A caller can then neither forget the shape test nor overwrite the first fault with a later one. The low bound stays open as it is now, so arrays with bounds 0..3 and 1..4 both count as four elements.

For an unreadable element I name only its kind: Unassigned, Null, an array or an object, which are the kinds ReadText is documented to refuse. Anything else falls back to the type number. I write Unassigned for the Empty variant because a text of length zero is a different fault in a scheme key, and that one reads "is an empty text". The values themselves stay out of the reasons, since they are client bytes of any length and the position already tells the caller where to look.

With this, the GetPower example gives `GetPower takes [database, user id, program code, ""]: the user id is Null, not a text`. The three-element array gives the same opening followed by "the array has 3 elements, not 4". A scheme name of 24 bytes now gets "a scheme name is 1 to 20 bytes" and nothing more. Under the new lines it continues with ": the name has 24 bytes, at most 20 are taken".

The limits on a key move into KeyFault, which works on a SchemeKey that has already been read. ReadKey calls it after its own ArgReader, and InsertConTable calls it after reading elements 0, 1 and 3 directly, so the temporary array is no longer needed. For those three elements the opening of a type refusal becomes InsertConTable's own seven-part list. That is the one place where I give up the old opening, because the old one describes the wrong array.

For the date, DateFault returns a reason instead of a bool. It keeps the sequence of length, digits and then TryEncodeDate, because std::stoi must not see text without digits. "20230230" is therefore answered with `the scheme's date is not "YYYYMMDD": there is no such day`, and "2023-02-30" with the same opening and "it has 10 bytes, not 8". The control list and value text keep their present sentences, since each already names the one element it is about.

Nothing that is accepted today may be refused afterwards, or the other way round. The comparisons stay the same: sizes above the limits, empty ids and blank names are refused, and the name keeps its outer spaces. Precedence stays too, so in InsertConTable a bad key is still reported before a bad date, and in ChangeConName the old key still comes before the new one. A client that compares a whole refusal text for equality would notice the longer sentences, whereas one that tests for an empty answer would not. Whether any existing test compares whole texts still has to be checked.

Tests should pin down one refusal of each sort: no array, a wrong count, a Null element, a blank name, an overlong user id, an impossible day, and a rename with only the new key bad, which should end in "(in the new key)". They should also send a valid key with bounds 1..3, so that the open low bound stays covered. For GetPower the check belongs on ErrorDescript, because the call itself still answers its usual array with "N" in front.

@@ -8,6 +8,7 @@
  */
 #include "appserver/server/MortekServer.h"
 
+#include <span>
 #include <system_error>
 
 #include "appserver/server/RequestCheck.h"
@@ -34,22 +35,80 @@
 // since they are not UTF-8.
 Variant Ascii(const std::string& text) { return Variant(Utf8ToWide(text)); }
 
-// The low bound is left open: for a count of 4, both 0..3 and 1..4 pass. Item relies on the same
-// rule.
-bool IsArrayOf(const Variant& v, int count) {
-  return VarArrayDimCount(v) == 1 && VarArrayHighBound(v, 1) - VarArrayLowBound(v, 1) + 1 == count;
-}
+// What the argument arrays hold, in order. ArgReader takes both the required count and the words of
+// its refusals from these lists.
+constexpr const char* kGetPowerArgs[] = {"database", "user id", "program code", "\"\""};
+constexpr const char* kLoadTableArgs[] = {"user id", "program code"};
+constexpr const char* kSchemeKeyArgs[] = {"name", "user id", "program code"};
+constexpr const char* kInsertArgs[] = {"name", "user id", "date", "program", "controls", "values", "replace"};
+
 // Element i of a 1-D array, counted from its low bound.
 Variant Item(const Variant& v, int i) { return v[VarArrayLowBound(v, 1) + i]; }
 
-// The digit test must come first, because std::stoi throws on text without a number. "20230230"
-// passes it, splits into 2023, 2 and 30, and is then refused because there is no such day.
-bool IsDateText(const std::string& s) {
-  if (s.size() != 8) return false;
+// What v is when ReadText has refused it: its kind only, never its value.
+std::string NotText(const Variant& v) {
+  std::string kind = "of type " + std::to_string(v.Type());
+  if (v.IsEmpty()) kind = "Unassigned";
+  else if (v.IsNull()) kind = "Null";
+  else if (v.IsArray()) kind = "an array";
+  else if (v.IsDispatch()) kind = "an object";
+  return kind + ", not a text";
+}
+
+// Reads the elements of one argument array and keeps the reason of the first failure. args must
+// outlive the reader.
+class ArgReader {
+public:
+  ArgReader(const Variant& args, unsigned codePage, std::string opening, std::span<const char* const> names)
+      : args_(args), codePage_(codePage), opening_(std::move(opening)), names_(names) {
+    int dims = VarArrayDimCount(args_);
+    if (dims != 1) {
+      Fail(dims == 0 ? "the argument is not an array" : "the array has " + std::to_string(dims) + " dimensions");
+      return;
+    }
+    // The low bound is left open: for a count of 4, both 0..3 and 1..4 pass. Item relies on the
+    // same rule.
+    int count = VarArrayHighBound(args_, 1) - VarArrayLowBound(args_, 1) + 1;
+    if (count != static_cast<int>(names_.size()))
+      Fail("the array has " + std::to_string(count) + " elements, not " + std::to_string(names_.size()));
+  }
+
+  // Fails at once after an earlier failure, so Item never indexes an array of the wrong shape.
+  bool Text(int i, std::string& out) {
+    if (!why_.empty()) return false;
+    Variant element = Item(args_, i);
+    if (ReadText(element, codePage_, out)) return true;
+    Fail(std::string("the ") + names_[static_cast<std::size_t>(i)] + " is " + NotText(element));
+    return false;
+  }
+
+  const std::string& Why() const { return why_; }
+
+private:
+  void Fail(const std::string& detail) {
+    why_ = opening_ + " [";
+    for (std::size_t i = 0; i < names_.size(); ++i) why_ += (i == 0 ? "" : ", ") + std::string(names_[i]);
+    why_ += "]: " + detail;
+  }
+
+  const Variant& args_;
+  unsigned codePage_;
+  std::string opening_;
+  std::span<const char* const> names_;
+  std::string why_;
+};
+
+// Why s is not a "YYYYMMDD" date; empty when it is one. The digit test must come before the
+// conversion, because std::stoi throws on text without a number. "20230230" passes it, splits into
+// 2023, 2 and 30, and is then refused because there is no such day.
+std::string DateFault(const std::string& s) {
+  if (s.size() != 8) return "it has " + std::to_string(s.size()) + " bytes, not 8";
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "it is not all digits";
   TDateTime d;
-  return TryEncodeDate(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2)), d);
+  if (!TryEncodeDate(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2)), d))
+    return "there is no such day";
+  return {};
 }
 
 // Kept as text rather than converted, so leading zeros survive.
@@ -226,12 +285,10 @@
   unsigned cp = ClientCodePage();
   std::string database, user, program;
   std::optional<PowerRecord> found;
-  // The shape test stands first because Item may only index an array known to have four elements.
-  // The fourth is never read.
-  bool shaped = IsArrayOf(args, 4) && ReadText(Item(args, 0), cp, database) &&
-                ReadText(Item(args, 1), cp, user) && ReadText(Item(args, 2), cp, program);
-  if (!shaped) {
-    lastError_ = "GetPower takes [database, user id, program code, \"\"]";
+  // The fourth element is counted but never read.
+  ArgReader in(args, cp, "GetPower takes", kGetPowerArgs);
+  if (!in.Text(0, database) || !in.Text(1, user) || !in.Text(2, program)) {
+    lastError_ = in.Why();
   } else if (!UserAllowed(user)) {
     lastError_ = "GetPower names another user than the session's";
   } else {
@@ -262,8 +319,8 @@
   // those of the earlier filter.
   filtered_ = false;
   std::string user, program;
-  if (!IsArrayOf(args, 2) || !ReadText(Item(args, 0), cp, user) || !ReadText(Item(args, 1), cp, program))
-    return Refuse("LoadTable takes [user id, program code]");
+  ArgReader in(args, cp, "LoadTable takes", kLoadTableArgs);
+  if (!in.Text(0, user) || !in.Text(1, program)) return Refuse(in.Why());
   if (!UserAllowed(user)) return Refuse("LoadTable names another user than the session's");
   filterUser_ = user;
   filterProgram_ = program;
@@ -273,24 +330,35 @@
 
 namespace {
 
-// [name, user id, program code] as the scheme calls send it.
-bool ReadKey(const Variant& v, unsigned cp, SchemeKey& key, std::string& why) {
-  if (!IsArrayOf(v, 3) || !ReadText(Item(v, 0), cp, key.name) || !ReadText(Item(v, 1), cp, key.user) ||
-      !ReadText(Item(v, 2), cp, key.program)) {
-    why = "a scheme key is [name, user id, program code]";
-    return false;
-  }
+// Why s is not a text of 1 to most bytes; empty when it is one.
+std::string LengthFault(const std::string& what, const std::string& s, std::size_t most) {
+  if (s.empty()) return "the " + what + " is an empty text";
+  if (s.size() > most)
+    return "the " + what + " has " + std::to_string(s.size()) + " bytes, at most " + std::to_string(most) + " are taken";
+  return {};
+}
+
+// Why the key cannot name a scheme; empty when it can.
+std::string KeyFault(const SchemeKey& key) {
+  std::string fault = LengthFault("name", key.name, kMaxSchemeNameBytes);
   // Trim serves only to refuse blank names; the key keeps its outer spaces, and they count towards
   // the 20 bytes.
-  if (Trim(key.name).empty() || key.name.size() > kMaxSchemeNameBytes) {
-    why = "a scheme name is 1 to 20 bytes";
-    return false;
-  }
-  if (key.user.empty() || key.user.size() > kMaxIdBytes || key.program.empty() || key.program.size() > kMaxCodeBytes) {
-    why = "a scheme needs a user id and a program code";
-    return false;
-  }
-  return true;
+  if (fault.empty() && Trim(key.name).empty()) fault = "the name is only blanks";
+  if (!fault.empty()) return "a scheme name is 1 to 20 bytes: " + fault;
+  fault = LengthFault("user id", key.user, kMaxIdBytes);
+  if (fault.empty()) fault = LengthFault("program code", key.program, kMaxCodeBytes);
+  if (!fault.empty()) return "a scheme needs a user id and a program code: " + fault;
+  return {};
+}
+
+// [name, user id, program code] as DeleteConTable and ChangeConName receive it.
+bool ReadKey(const Variant& v, unsigned cp, SchemeKey& key, std::string& why) {
+  ArgReader in(v, cp, "a scheme key is", kSchemeKeyArgs);
+  if (!in.Text(0, key.name) || !in.Text(1, key.user) || !in.Text(2, key.program))
+    why = in.Why();
+  else
+    why = KeyFault(key);
+  return why.empty();
 }
 
 } // namespace
@@ -298,18 +366,20 @@
 Variant MortekServer::InsertConTable(const Variant& args) {
   std::lock_guard lock(mutex_);
   unsigned cp = ClientCodePage();
-  if (!IsArrayOf(args, 7)) return Refuse("InsertConTable takes [name, user id, date, program, controls, values, replace]");
+  ArgReader in(args, cp, "InsertConTable takes", kInsertArgs);
   SchemeRow row;
-  std::string why;
   SchemeKey key;
-  // The date sits between user and program in this call, so elements 0, 1 and 3 are regrouped into
-  // the [name, user, program] order ReadKey expects.
-  if (!ReadKey(VarArrayOf({Item(args, 0), Item(args, 1), Item(args, 3)}), cp, key, why)) return Refuse(why);
+  // The date sits between user and program in this call, so the key is elements 0, 1 and 3. Once
+  // they are read, the array is known to have all seven elements.
+  if (!in.Text(0, key.name) || !in.Text(1, key.user) || !in.Text(3, key.program)) return Refuse(in.Why());
+  if (auto why = KeyFault(key); !why.empty()) return Refuse(why);
   row.name = key.name;
   row.creator = key.user;
   row.programme = key.program;
-  if (!ReadText(Item(args, 2), cp, row.createDate) || !IsDateText(row.createDate))
-    return Refuse("the scheme's date is not \"YYYYMMDD\"");
+  if (!ReadText(Item(args, 2), cp, row.createDate))
+    return Refuse("the scheme's date is not \"YYYYMMDD\": it is " + NotText(Item(args, 2)));
+  if (auto why = DateFault(row.createDate); !why.empty())
+    return Refuse("the scheme's date is not \"YYYYMMDD\": " + why);
   if (!ReadText(Item(args, 4), cp, row.controls)) return Refuse("the scheme's control list is not a text");
   if (!ReadText(Item(args, 5), cp, row.values)) return Refuse("the scheme's value text is not a text");
   bool replace = false;
@@ -354,13 +424,15 @@
   std::lock_guard lock(mutex_);
   SchemeKey from, to;
   std::string why;
-  // The old key is read first, so why describes the first key that fails.
-  if (!ReadKey(oldKey, ClientCodePage(), from, why) || !ReadKey(newKey, ClientCodePage(), to, why))
-    return Refuse(why);
+  // The old key is read first, so a call with two bad keys is told about the old one.
+  if (!ReadKey(oldKey, ClientCodePage(), from, why)) return Refuse(why + " (in the old key)");
+  if (!ReadKey(newKey, ClientCodePage(), to, why)) return Refuse(why + " (in the new key)");
   // Because both users are equal from here on, the single UserAllowed check on from covers the new
   // key as well.
-  if (from.user != to.user || from.program != to.program)
-    return Refuse("a scheme keeps its user and program when renamed");
+  if (from.user != to.user)
+    return Refuse("a scheme keeps its user and program when renamed: the new key has another user id");
+  if (from.program != to.program)
+    return Refuse("a scheme keeps its user and program when renamed: the new key has another program code");
   if (!UserAllowed(from.user)) return Refuse("ChangeConName names another user than the session's");
   std::shared_ptr<Store> store;
   if (auto w = CheckSessionStore(store); !w.empty()) return Refuse(w);
